The request body tests check the group name bound with a value well past it, and the heartbeat lease bound only from the refusing side. They should also show that the largest permitted group name, device name and lease count are accepted and that one more is refused, so an off-by-one limit cannot slip through.

The create-group check uses a 300-byte name and expects the text that speaks of 256 bytes. Such a value is refused just as well by a parser that compares with >= instead of >, or whose comparison is a few bytes too generous. The heartbeat check has the opposite hole: it sends 65 leases and expects a refusal, but no body there carries 64. A parser that stopped at 63 would turn away a legitimate Mac, and these lines would still pass.

The header declares kMaxNameBytes as the longest group or device name and kMaxLeasesPerHeartbeat as the most leases one heartbeat may name, so both bounds are inclusive. I build the inputs from those constants rather than from new literals, which keeps them on the edge if a bound moves. For the names, a small lambda takes the two lengths separately, so each member can be pushed over the bound while the other stays short. The 300-byte case stays, since it does no harm as a plain example.

With names of 256 bytes each, the body must now be accepted, which is not tried today. With a 257-byte group name it must earn the same text as the 300-byte one. For a 257-byte device name I only require a 400 with some text, because its exact wording is probably parallel but I have not confirmed it. For leases, the loop now stops at 64 elements, and I check that the parsed result holds 64 of them, which also catches a parser that silently drops some. Appending one more element to the same list gives 65, which must still be refused.

The present loop repeats the id "a" in every element. That hardly matters when only a refusal is expected, but an accepted list should not depend on how duplicate ids are treated, so I number them. The parsers themselves need no change, as this only pins down what they already promise.

@@ -34,6 +34,15 @@
   EXPECT_EQ(refusalOf(parseCreateGroup,
                       R"({"name":")" + std::string(300, 'x') + R"(","device_name":"B"})"),
             "The member \"name\" is longer than 256 bytes.");
+  // Both names may be exactly as long as the bound; one byte more is refused.
+  auto named = [](std::size_t group, std::size_t device) {
+    return R"({"name":")" + std::string(group, 'x') + R"(","device_name":")" +
+           std::string(device, 'x') + R"("})";
+  };
+  EXPECT_EQ(refusalOf(parseCreateGroup, named(kMaxNameBytes, kMaxNameBytes)), "");
+  EXPECT_EQ(refusalOf(parseCreateGroup, named(kMaxNameBytes + 1, 1)),
+            "The member \"name\" is longer than 256 bytes.");
+  EXPECT_NE(refusalOf(parseCreateGroup, named(1, kMaxNameBytes + 1)), "");
   // Mode is matched by case: "Debug" is refused, although the message names "debug".
   EXPECT_EQ(refusalOf(parseQueueJob, R"({"builder_id":"a","receiver_id":"b","project_id":"p",
       "scheme":"s","configuration":"c","mode":"Debug","udid":"u"})"),
@@ -64,12 +73,12 @@
   EXPECT_NE(refusalOf(parseHeartbeat, R"({"inventory":{},"leases":[{"id":1,"token":"t"}]})"), "");
   EXPECT_NE(refusalOf(parseHeartbeat, R"({"inventory":{},"leases":{}})"), "");
   EXPECT_NE(refusalOf(parseHeartbeat, R"({"inventory":[],"leases":[]})"), "");
-  // Sixty-five well-formed leases, joined by commas after the first, are more than parseHeartbeat
-  // takes.
+  // As many well-formed leases as the bound allows are all kept; one more is refused.
   std::string many = R"({"inventory":{},"leases":[)";
-  for (int i = 0; i < 65; ++i)
-    many += std::string(i ? "," : "") + R"({"id":"a","token":"b"})";
-  EXPECT_NE(refusalOf(parseHeartbeat, many + "]}"), "");
+  for (std::size_t i = 0; i < kMaxLeasesPerHeartbeat; ++i)
+    many += std::string(i ? "," : "") + R"({"id":"a)" + std::to_string(i) + R"(","token":"b"})";
+  EXPECT_EQ(parseHeartbeat(many + "]}").leases.size(), kMaxLeasesPerHeartbeat);
+  EXPECT_NE(refusalOf(parseHeartbeat, many + R"(,{"id":"b","token":"b"}]})"), "");
 }
 
 // `depth` nested arrays with a number at the bottom: "[[[1]]]" is three levels.
